The shortcut tests check parsing and printing separately, so nothing shows that printed text can be parsed back into the shortcut it came from. A name that prints correctly but is read as another key would go unnoticed. Please cover that round trip for the parse table, the default bindings, letters, digits, keys with a name in the map, and sets of modifiers. Where printing loses information, the table should say so, and the test should hold it to that. The plain modifier keys need only their printed names checked in the map-wide coverage. Existing checks must stay.

The table test takes each row through one direction at a time. It parses the row's text, compares the fields, and then compares what Format() returns with the row's printed text. The printed text is never given to Parse, so the test says nothing about whether it means the same shortcut as the record that produced it.

That matters because the two directions can disagree while both current checks pass. If a key printed as a name that Parse did not accept, the word would probably be taken by its first character, and the result would be a letter key. The row would still match, since it only states what is printed. Anyone who shows a shortcut as text and later reads that text would end up with a different binding.

The round trip does not hold for each row, though, and the table already contains the counterexamples. "SHIFT+SHIFT" parses to key 16 with shift set to 1 and prints as "SHIFT". Another row says that "SHIFT" alone parses to key -1 with shift set to 1. An unconditional round-trip assertion would therefore fail on the behaviour that the table deliberately describes.

I want the table to carry this knowledge, so ParseCase gets a last field, readsBack, which is true by default. Most rows keep their present form and inherit the promise. The rows that lose something say false explicitly, next to the printed text that explains why. Skipping such rows with a condition in the loop would hide the reason and would leave their behaviour unchecked.

Seven rows need the false value, and they fall into three groups. "CTRL+A+B", "SHIFT" and "CTRL+ALT" have key -1 but keep modifiers, and their printed text is empty. "SHIFT+SHIFT", "CTRL+CONTROL" and "ALT+RMENU" print only the key's name, so the modifier in front of it is lost. The byte "\xe9" gives key 255, which also prints as an empty string.

Some rows with key -1 do survive the trip. "A+B" and "ctrl+a" leave all three modifiers at 0 and print as an empty string. The row for the empty text gives the same record: key -1 and no modifiers. Those rows can keep the default, and this is why I define the field as equality of the whole record and not as whether a key was found.

The loop then compares the equality itself with row.readsBack. This works in both directions: a row that should survive fails if it does not, and a row marked false fails if it begins to survive. The second case is useful because the flag, or the comment that explains it, would then be out of date. Comparing whole records is simple because CShortcut has a defaulted operator==.

Two rows show the difference. For "F5" the present test sees key 116 and the printed text "F5", and stops there. The new check parses "F5" into a fresh record and expects key 116 with no modifiers again. For "CTRL+A+B" the present test sees key -1, ctrl 1 and an empty printed text. The new check parses the empty text, gets ctrl 0, finds the records unequal, and that matches the false in the row.

Several tests need the same step, so a small helper, ReadBack, belongs beside the table. It parses the output of Format() into a new CShortcut and returns it. The new record is important. The header promises that Parse fills the record from the text, but I do not want these checks to depend on what happens to values left from an earlier parse. A separate object removes that question.

The table can only sample the key names, while GetKeyNameMap() gives access to all of them. A loop over the map can require that each code prints as its own name without modifiers, and that the name parses back to the same code. Taking names from the map also means that a name added later is covered without another row. The loop needs no expected count of its own.

The plain modifier keys, codes 16 to 18, need care in that loop. Their names can still be checked for printing, but a shortcut made of a bare modifier key is not a useful round trip, and the table states that "SHIFT" alone is a modifier without a key. I leave those three codes out of the reading half and explain the reason in a comment. RMENU is different: "ALT+RMENU" shows it acting as a key after ALT, so it should stay in the loop.

Letters and digits have no name in the map, so they need a loop of their own. Each of the 36 characters should print as itself and be read back as the same code. The sixteen default bindings are letters too, but I would still check the records from GetDefaultShortcuts() directly. If a default later gains a modifier or moves to a named key, the round trip should be asserted on the actual binding.

Modifiers need more than the table's samples, because a fault might affect only one combination. There are three modifiers and so eight sets, which a loop over bits from 0 to 7 covers completely. I would run it for 'A', '7', key 116 and key 0xBB, so that a letter, a digit, a function key and a punctuation key named OEM_PLUS each meet every set. The expected text is built in the order ALT, CTRL, SHIFT. With bits equal to 5 and key 116, that gives "ALT+SHIFT+F5", which must parse back to key 116 with alt and shift set and ctrl clear.

Building the expected text in the test is worthwhile here, because a round trip alone cannot detect a change of order: the header says that modifier words may come in any order, so a reordered text would still be read correctly. Checking the exact string together with the trip covers both concerns. None of this asks the program to behave differently. The opening comment should also mention the round trip, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * and what the key name map and the default bindings hold. One table drives both parsing and
  * printing, so each row also shows the fixed output order: ALT, CTRL, SHIFT, then the key.
  * Printing uses the name map first; letters and digits have no entry there and print as their own
- * character.
+ * character. Printed text is also parsed again: it must give back the shortcut it came from, except
+ * in the rows that say otherwise.
  */
 #include "editor/support/toolbox/Shortcut.h"
 
@@ -26,7 +27,19 @@
     uint8_t ctrl;
     uint8_t alt;
     const char* printed;
+    // Whether parsing the printed text gives this same record again. It does not where printing
+    // leaves something out: the modifiers of a text without a key, the modifier in front of a
+    // modifier key, or a key that has no text.
+    bool readsBack = true;
 };
+
+// Parses what the shortcut prints, into a fresh record.
+CShortcut ReadBack(const CShortcut& shortcut)
+{
+    CShortcut again;
+    again.Parse(shortcut.Format());
+    return again;
+}
 
 // The key of "+" on the US layout is OEM_PLUS (0xBB).
 const ParseCase kParseCases[] = {
@@ -41,9 +54,9 @@
     {"A+", 'A', 0, 0, 0, "A"},
     {"7", '7', 0, 0, 0, "7"},
     {"A+B", -1, 0, 0, 0, ""},
-    {"CTRL+A+B", -1, 0, 1, 0, ""},
-    {"SHIFT", -1, 1, 0, 0, ""},
-    {"CTRL+ALT", -1, 0, 1, 1, ""},
+    {"CTRL+A+B", -1, 0, 1, 0, "", false},
+    {"SHIFT", -1, 1, 0, 0, "", false},
+    {"CTRL+ALT", -1, 0, 1, 1, "", false},
     {"", -1, 0, 0, 0, ""},
     {"SPACE", 32, 0, 0, 0, "SPACE"},
     {"F5", 116, 0, 0, 0, "F5"},
@@ -53,11 +66,11 @@
     {"space", 'S', 0, 0, 0, "S"},
     {"ctrl", 'C', 0, 0, 0, "C"},
     {"ctrl+a", -1, 0, 0, 0, ""},
-    {"SHIFT+SHIFT", 16, 1, 0, 0, "SHIFT"},
-    {"CTRL+CONTROL", 17, 0, 1, 0, "CONTROL"},
-    {"ALT+RMENU", 0xA5, 0, 0, 1, "RMENU"},
+    {"SHIFT+SHIFT", 16, 1, 0, 0, "SHIFT", false},
+    {"CTRL+CONTROL", 17, 0, 1, 0, "CONTROL", false},
+    {"ALT+RMENU", 0xA5, 0, 0, 1, "RMENU", false},
     {"SHIFT+;", 0xBA, 1, 0, 0, "SHIFT+OEM_1"},
-    {"\xe9", 255, 0, 0, 0, ""},
+    {"\xe9", 255, 0, 0, 0, "", false},
     // A control character is typed with Ctrl and its letter: the low byte is the letter's key.
     {"\x01", 'A', 0, 0, 0, "A"},
 };
@@ -78,6 +91,8 @@
         EXPECT_EQ(shortcut.ctrl, row.ctrl);
         EXPECT_EQ(shortcut.alt, row.alt);
         EXPECT_EQ(shortcut.Format(), row.printed);
+        // Compared with the flag and not just expected, so a row marked false is held to it too.
+        EXPECT_EQ(ReadBack(shortcut) == shortcut, row.readsBack);
     }
 }
 
@@ -131,6 +146,65 @@
         EXPECT_EQ(GetKeyName(uint8_t(code)), "") << code;
 }
 
+TEST(Shortcut, NamedKeysPrintTheirNameAndReadBack)
+{
+    for (const auto& [code, name] : GetKeyNameMap())
+    {
+        SCOPED_TRACE(name);
+        const CShortcut shortcut{code, 0, 0, 0};
+        EXPECT_EQ(shortcut.Format(), name);
+        // The plain modifier keys, 16 to 18, are no shortcuts by themselves: a bare SHIFT is read
+        // as the modifier and leaves the record without a key.
+        if (code >= 16 && code <= 18)
+            continue;
+        EXPECT_EQ(ReadBack(shortcut), shortcut);
+    }
+}
+
+TEST(Shortcut, LettersAndDigitsPrintAsThemselvesAndReadBack)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char character : characters)
+    {
+        SCOPED_TRACE(character);
+        const CShortcut shortcut{character, 0, 0, 0};
+        EXPECT_EQ(shortcut.Format(), std::string(1, character));
+        EXPECT_EQ(ReadBack(shortcut), shortcut);
+    }
+}
+
+TEST(Shortcut, EachModifierSetPrintsInOrderAndReadsBack)
+{
+    // A letter, a digit and two keys that print by name.
+    const std::pair<int32_t, const char*> keys[] = {
+        {'A', "A"}, {'7', "7"}, {116, "F5"}, {0xBB, "OEM_PLUS"},
+    };
+    for (const auto& [key, name] : keys)
+    {
+        // One bit for each modifier, so the eight values of bits are the eight sets.
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            const bool shift = (bits & 1) != 0;
+            const bool ctrl = (bits & 2) != 0;
+            const bool alt = (bits & 4) != 0;
+            // Parsing takes the modifiers in any order, so only the exact text pins the order.
+            std::string printed;
+            if (alt)
+                printed += "ALT+";
+            if (ctrl)
+                printed += "CTRL+";
+            if (shift)
+                printed += "SHIFT+";
+            printed += name;
+
+            SCOPED_TRACE(printed);
+            const CShortcut shortcut{key, uint8_t(shift), uint8_t(ctrl), uint8_t(alt)};
+            EXPECT_EQ(shortcut.Format(), printed);
+            EXPECT_EQ(ReadBack(shortcut), shortcut);
+        }
+    }
+}
+
 TEST(Shortcut, DefaultsAreTheSixteenLetterKeys)
 {
     const auto& defaults = GetDefaultShortcuts();
@@ -148,5 +222,6 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(defaults[i].second, (CShortcut{expected[i].second, 0, 0, 0}));
-    }
-}
+        EXPECT_EQ(ReadBack(defaults[i].second), defaults[i].second) << expected[i].second;
+    }
+}
